In the map growth benchmark, the update and drawn figures each come from their own copy of the same warm-up and timing code. The two columns are only comparable if both are measured identically, so that procedure should be stated once, with the printed figures keeping their meaning.

After the load is timed, measure() runs 30 untimed frames, then times 240 frames and divides by 240 to get update. It then calls setDrawEveryFrame(true) and repeats the same four steps to get drawn. The only real difference between the two phases is that renderer switch. The warm-up count 30 is written out twice, while the sample count is shared through frames, so someone who adjusts the warm-up for one phase can easily miss the other. The two columns would then be measured under different conditions with nothing to show it.

I want one helper, meanFrameMs, that takes the Runtime, runs the warm-up, times the sample and returns the mean. Both counts become named constants inside it, because nothing else in measure() uses them. I considered a loop over the two drawing modes, but it would need somewhere to store two results and a condition around the switch, which reads worse than two calls. I also leave setDrawEveryFrame(true) in measure(), since the helper should measure whatever state the runtime is in and not choose it.

Order matters here. The update figure has to be taken before the switch, because a headless renderer draws only when asked until that call. So I keep the results in two local variables on either side of the switch instead of calling the helper inside the printf arguments, whose evaluation order is unspecified. The load timing keeps its own t0, which no longer needs to be reused for the frame phases.

The arithmetic is the same: if the 240 timed frames take 480 ms, both the present lines and the helper give 2.0 ms, and the 30 warm-up frames count in neither. Each size still runs 270 frames per phase, 540 in total. Timings vary from run to run, so a test could not usefully pin exact figures; what is worth checking is that a run with one copy still prints its line with all six columns.

@@ -84,6 +84,15 @@
     return out.string();
 }
 
+// The mean milliseconds of a frame as the runtime stands, after some untimed ones to settle.
+double meanFrameMs(Runtime& rt) {
+    const int settle = 30, frames = 240;
+    for (int i = 0; i < settle; ++i) rt.frame();
+    double t0 = nowMs();
+    for (int i = 0; i < frames; ++i) rt.frame();
+    return (nowMs() - t0) / frames;
+}
+
 // One size in this process: prints its line.
 void measure(int copies) {
     fs::path dir = fs::temp_directory_path() / ("pz-bench-growth-" + std::to_string(getpid()));
@@ -106,16 +115,9 @@
     buildTiledMap(map, ctx);
     ctx.resolveAll();
     double load = nowMs() - t0;
-    for (int i = 0; i < 30; ++i) rt->frame();
-    const int frames = 240;
-    t0 = nowMs();
-    for (int i = 0; i < frames; ++i) rt->frame();
-    double update = (nowMs() - t0) / frames;
+    double update = meanFrameMs(*rt);
     Renderer::current()->setDrawEveryFrame(true);
-    for (int i = 0; i < 30; ++i) rt->frame();
-    t0 = nowMs();
-    for (int i = 0; i < frames; ++i) rt->frame();
-    double drawn = (nowMs() - t0) / frames;
+    double drawn = meanFrameMs(*rt);
     std::printf("%7dx %9zu %10.1f %12.3f %12.3f %10.1f\n", copies, size_t(map.width) * size_t(map.height), load, update,
                 drawn, peakRssMb());
     std::fflush(stdout);
